The make_directories tests are harder to read and extend than they need to be. Success is spelled as an empty string in the case table, rows that try the full path repeat the same expected call list, and the success-or-error check is written out by hand in both tests. An unexpected success in an error row ends the whole table, and the checks on the real file system do not say which error occurred. Please simplify these tests so that a row states only what is special about it and a mismatch shows the actual error text. Every existing expectation must stay as strict.

The table test runs make_directories against scripted answers and compares two things per row: the outcome and the list of paths that were tried. The outcome is held as a std::string in which an empty value means success. The loop therefore has to branch on c.error.empty() before it can check anything, with EXPECT_TRUE on one side and an ASSERT_FALSE followed by a comparison of the chain on the other.

The second test repeats the second half of that branch for the path below a regular file: it keeps the result in blocked, asserts that it is false, and then compares the chain. Its two checks for success on deep are bare boolean checks with no message, so a failure there says that the result is false but not which error came back. The cause is the same in both tests: nothing turns a result into a single value that can be compared.

I want one small function, failure_text, that gives std::nullopt for success and the error's chain otherwise. Both tests can then state the outcome as one EXPECT_EQ, or as an ASSERT_EQ where the following lines depend on the directory being there. I choose std::optional over returning an empty string for success, because a failure whose chain happened to be empty would then pass as success. Today's EXPECT_TRUE catches that case, and the simplification must not lose it. With the optional, an error holding an empty text still differs from std::nullopt.

The other repetition is in the rows. Five of the seven end in all, and four of those also carry an empty error string. If the fields of Case have default member initializers, std::nullopt for error and all for calls, a row that succeeds needs only its name and its answers. The rows for "no permission" and "a file in the way" keep their short call lists written out, since stopping early is exactly what they are about. I considered storing only the number of calls, because each short list is a prefix of all, but a reader would then have to count components to learn where the walk ends.

A default member initializer in a local class cannot refer to an automatic variable of the enclosing function. So all has to be declared before Case and be static const. It is never modified, which makes the static storage harmless. Case remains an aggregate, so the brace-initialized rows keep working, and those that leave out trailing fields take the defaults.

Take the row "a file in the way", where /var answers ENOTDIR, and suppose make_directories wrongly accepted that answer. Under the present lines ASSERT_FALSE fails and returns from the test, so the call list of that row is never compared and the "read-only file system" row never runs. Under the new lines the first comparison reports std::nullopt against "Not a directory (os error 20)". The second reports four recorded paths against "/" and "/var", and the loop then goes on to the last row.

For correct behaviour the same row gives the same verdict both ways: the chain is "Not a directory (os error 20)" and g_calls holds "/" and "/var". For "everything new" the scripted answers are empty, every call returns 0, failure_text gives std::nullopt, and g_calls equals all. On the real file system, if creating deep failed with EACCES, the present ASSERT_TRUE would only show a false value, while the new ASSERT_EQ would print the permission error's text.

I keep the expected messages as literal strings. The project has os_error_text, which could build them from an error number, but make_directories probably uses it as well. The test would then compare the function with itself and stop pinning the wording. The check on deep before stat stays an ASSERT, because the mode comparison after it means nothing without a directory. The final check can be an EXPECT, as nothing follows it.

Nothing outside these tests has to change: make_directories is called with the same arguments in the same order, and scripted_mkdir still checks the mode and records each path. The only new dependency is the standard header optional, which I include directly because the helper names the type. No further test is needed, since the seven rows and the file-system test already pin what matters: accepted EEXIST and EISDIR, the three error texts, and where the walk stops.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace vktest {
 namespace {
@@ -24,35 +25,36 @@
   return it == g_answers.end() ? 0 : it->second;
 }
 
+// The whole error text of a result; nullopt when it succeeded.
+std::optional<std::string> failure_text(const vellumark::Result<void>& r) {
+  if (r) return std::nullopt;
+  return r.error().chain();
+}
+
 TEST(MakeDirectories, AcceptsExistingComponentsInEitherAnswer) {
+  static const std::vector<std::string> all = {"/", "/var", "/var/folders", "/var/folders/tmp"};
+  // A row names only what differs from a success that tries every component.
   struct Case {
     const char* name;
     std::map<std::string, int> answers;
-    std::string error;  // empty: success
-    std::vector<std::string> calls;
+    std::optional<std::string> error = std::nullopt;
+    std::vector<std::string> calls = all;
   };
-  const std::vector<std::string> all = {"/", "/var", "/var/folders", "/var/folders/tmp"};
   const Case cases[] = {
-      {"everything new", {}, "", all},
-      {"Linux: all there", {{"/", EEXIST}, {"/var", EEXIST}, {"/var/folders", EEXIST}, {"/var/folders/tmp", EEXIST}}, "", all},
-      {"macOS: the root answers EISDIR", {{"/", EISDIR}, {"/var", EEXIST}, {"/var/folders", EEXIST}}, "", all},
-      {"EISDIR further down", {{"/var", EISDIR}}, "", all},
+      {"everything new", {}},
+      {"Linux: all there", {{"/", EEXIST}, {"/var", EEXIST}, {"/var/folders", EEXIST}, {"/var/folders/tmp", EEXIST}}},
+      {"macOS: the root answers EISDIR", {{"/", EISDIR}, {"/var", EEXIST}, {"/var/folders", EEXIST}}},
+      {"EISDIR further down", {{"/var", EISDIR}}},
       {"no permission", {{"/", EISDIR}, {"/var/folders", EACCES}}, "Permission denied (os error 13)",
        {"/", "/var", "/var/folders"}},
       {"a file in the way", {{"/var", ENOTDIR}}, "Not a directory (os error 20)", {"/", "/var"}},
-      {"read-only file system", {{"/var/folders/tmp", EROFS}}, "Read-only file system (os error 30)", all},
+      {"read-only file system", {{"/var/folders/tmp", EROFS}}, "Read-only file system (os error 30)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_answers = c.answers;
     g_calls.clear();
-    auto r = make_directories("/var/folders/tmp", scripted_mkdir);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().chain();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().chain(), c.error);
-    }
+    EXPECT_EQ(failure_text(make_directories("/var/folders/tmp", scripted_mkdir)), c.error);
     EXPECT_EQ(g_calls, c.calls);
   }
 }
@@ -60,15 +62,13 @@
 TEST(MakeDirectories, MakesMissingParentsPrivateAndAcceptsThemAgain) {
   TempDir scratch;
   const auto deep = scratch.path() / "a" / "b";
-  ASSERT_TRUE(make_directories(deep));
+  ASSERT_EQ(failure_text(make_directories(deep)), std::nullopt);
   struct stat st {};
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(make_directories(deep));
+  EXPECT_EQ(failure_text(make_directories(deep)), std::nullopt);
   write_file(scratch.path() / "file", "x");
-  auto blocked = make_directories(scratch.path() / "file" / "c");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().chain(), "Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(make_directories(scratch.path() / "file" / "c")), "Not a directory (os error 20)");
 }
 
 }  // namespace
